The steps that show Terminal mode, the not-connected state and the laser's status texts each set a status bar's colour and its text in two separate statements. The pair is spelled out again for every state, and the laser status bar has a separate branch for an empty mode that shows nothing different from the general case. This makes it easy to change one half of a state and forget the other. Please simplify these display steps so that each state reads as one colour with its text. Every text and colour must stay exactly as it is today.

The display steps here all have the same shape. A bar gets SelectColors with Black and a background index, and the next statement calls SetText on the same bar. ShowTerminalState does this twice, ResetStatusBars twice, ShowErrorState once and OnStatusTexts four times. Colour and words together are one state for the operator, but the code never says so. It relies on two neighbouring statements naming the same bar.

The risk is in maintenance, because nothing is wrong on the screen today. Someone who adds a state or copies a pair can update the text and leave the colour, or name laserStatusBar in one statement and beamModeBar in the other, and it still compiles. A small function taking the bar, the background index and the text removes that possibility. It also removes the repeated Black, which is the text colour in every one of these pairs.

I put the function in the anonymous namespace beside the colour indices rather than making it a member of CControlDlg. It needs nothing from the window, and a member would have to be declared in the class header for the sake of this one file. It takes a CColorLabel pointer. CErrorIndicator derives publicly from CColorLabel and declares no SelectColors or SetText of its own, so the error bar goes through the same function as the other two bars and reaches the same methods as before.

OnStatusTexts has a second redundancy. When the mode is empty, the present code selects Good and sets "Laserstatus: ". Otherwise it selects Alarm for "ADJUSTING" and Good for anything else, and sets "Laserstatus: " followed by the mode. The general case already covers the empty one: an empty string does not equal "ADJUSTING", so the colour is Good, and appending an empty string leaves "Laserstatus: ". With "RUN 45%", both versions give Good and "Laserstatus: RUN 45%". With "ADJUSTING", both give Alarm, which is index 0, and "Laserstatus: ADJUSTING". The branch can go, and a short comment records what an empty mode shows, since that is no longer spelled out.

The beam mode bar is different, and its branch has to stay. An empty beam mode selects Neutral and shows dashes, while "FIXED" selects Good and shows "Beammode: FIXED". It is tempting to reuse NoBeamMode for the empty case, but that constant ends at the last dash, whereas the text in OnStatusTexts has a blank after it. The bar's text would then change, and so might its centring by a pixel or two. The task asks for identical texts, so I keep the literal with its trailing blank.

In ShowTerminalState the connection is asked for twice, once to choose the bar's state and once to decide whether there is a failure reason. IsConnected on the terminal page only returns a flag, and setting a label's colour and text does not touch that flag, so a single local value serves both uses. It has to be read after ConnectTerminalWhenFree, because that call may well be what opens the terminal's port. Reading it earlier could show "Terminal not connected" for a terminal that has just come online.

The order of effects stays the same. The function selects the colours first and sets the text second, as the pairs do now, and the label draws a change with the next event loop pass, so no half-changed state is painted in between. In ShowErrorState the errors are still reset and scrolling is still switched off before the bar gets its new state. I leave those two statements where they are, because they belong to the error bar alone and have no place in a function shared by all three bars.

A test should pin down the background index and the exact text together. For OnStatusTexts the useful cases are an empty mode, "ADJUSTING" and an ordinary mode such as "RUN 45%", plus an empty and a set beam mode, with the trailing blank compared literally. For Terminal mode, the connected case should give Good with "Terminal online", and the other Alarm with "Terminal not connected". These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -31,6 +31,13 @@
 constexpr int Neutral = 1;
 constexpr int Good = 2;
 
+// One state of a status bar: its background, by colour index, and the text that goes with it.
+void ShowBar(CColorLabel* bar, int background, const QString& text)
+{
+    bar->SelectColors(Black, background);
+    bar->SetText(text);
+}
+
 } // namespace
 
 // ---- The tick -----------------------------------------------------------------------------------
@@ -110,15 +117,13 @@
 void CControlDlg::ShowTerminalState()
 {
     ConnectTerminalWhenFree();
-    if (terminalPage->IsConnected()) {
-        errorStatusBar->SelectColors(Black, Good);
-        errorStatusBar->SetText(QStringLiteral("Terminal online"));
-    } else {
-        errorStatusBar->SelectColors(Black, Alarm);
-        errorStatusBar->SetText(QStringLiteral("Terminal not connected"));
-    }
+    const bool online = terminalPage->IsConnected();
+    if (online)
+        ShowBar(errorStatusBar, Good, QStringLiteral("Terminal online"));
+    else
+        ShowBar(errorStatusBar, Alarm, QStringLiteral("Terminal not connected"));
     // The tooltip says why the terminal's port did not open, as it does for the main link.
-    const QString reason = terminalPage->IsConnected() ? QString() : terminalPage->FailureReason();
+    const QString reason = online ? QString() : terminalPage->FailureReason();
     if (reason != portFailureReason) {
         portFailureReason = reason;
         ShowRecordingState();
@@ -129,18 +134,15 @@
 
 void CControlDlg::ResetStatusBars()
 {
-    laserStatusBar->SelectColors(Black, Neutral);
-    laserStatusBar->SetText(NoLaserStatus);
-    beamModeBar->SelectColors(Black, Neutral);
-    beamModeBar->SetText(NoBeamMode);
+    ShowBar(laserStatusBar, Neutral, NoLaserStatus);
+    ShowBar(beamModeBar, Neutral, NoBeamMode);
 }
 
 void CControlDlg::ShowErrorState(const QString& text)
 {
     errorStatusBar->ResetErrors();
     errorStatusBar->errorScrollEnabled = false;
-    errorStatusBar->SelectColors(Black, Alarm);
-    errorStatusBar->SetText(text);
+    ShowBar(errorStatusBar, Alarm, text);
 }
 
 // ---- The connection's course as shown -----------------------------------------------------------
@@ -302,18 +304,11 @@
 {
     const QString mode = statusPage->GetModeText();
     const QString beamMode = statusPage->GetBeamModeText();
-    if (mode.isEmpty()) {
-        laserStatusBar->SelectColors(Black, Good);
-        laserStatusBar->SetText(QStringLiteral("Laserstatus: "));
-    } else {
-        laserStatusBar->SelectColors(Black, mode == QStringLiteral("ADJUSTING") ? Alarm : Good);
-        laserStatusBar->SetText(QStringLiteral("Laserstatus: ") + mode);
-    }
-    if (beamMode.isEmpty()) {
-        beamModeBar->SelectColors(Black, Neutral);
-        beamModeBar->SetText(QStringLiteral("Beammode: - - - "));
-    } else {
-        beamModeBar->SelectColors(Black, Good);
-        beamModeBar->SetText(QStringLiteral("Beammode: ") + beamMode);
-    }
-}
+    // An empty mode shows the bar's name alone, in the good colour.
+    ShowBar(laserStatusBar, mode == QStringLiteral("ADJUSTING") ? Alarm : Good,
+            QStringLiteral("Laserstatus: ") + mode);
+    if (beamMode.isEmpty())
+        ShowBar(beamModeBar, Neutral, QStringLiteral("Beammode: - - - "));
+    else
+        ShowBar(beamModeBar, Good, QStringLiteral("Beammode: ") + beamMode);
+}
